The type filter of ReceiveNextEvent is tested only on the main thread, with zero timeouts and events of equal priority. Nothing shows what a filtered receive does in the other cases that the header describes. Please cover these:

- priority and posting order among the wanted events
- lending a wanted event
- honouring the number of types passed
- lasting the full timeout while an unwanted event is queued
- a thread that waits for certain types while other threads post a mixture

Unwanted events must turn out to be still queued afterwards. A broken filter loses or reorders events silently, so the tests should catch it.

The header promises two things about a filtered ReceiveNextEvent: it gives out the highest priority first and then the oldest, and events of other types stay in the queue. The two promises interact, because a filtered receive has to step over entries that an unfiltered one would simply take. That stepping over is where an implementation can go wrong, so it deserves tests of its own in this suite.

The Receiver class shows the gap most clearly. Its run() calls receive(kEventDurationForever), and that helper always passes zero types and a null list to ReceiveNextEvent. A Receiver therefore accepts whatever arrives, and a test built on it cannot tell whether a blocked thread copes with an event that it did not ask for. The class also returns from run() as soon as the quit kind arrives, so anything still queued at that moment disappears unseen when the thread ends.

I start with a small helper, receiveWanted, which mirrors receive() but takes a vector of EventTypeSpec. It belongs in this file, because only these tests need it and the shared header of event shorthands should stay as it is. With an empty vector it passes a count of zero, which the header defines as any event. That lets Receiver use the same call for both of its modes, with no branch in the loop.

The first new test mixes priorities. It posts kind 9 at high priority, kind 4 at low, kinds 2 and 3 at standard, and kind 1 at high, and it wants kinds 1 to 4. An unfiltered receive would give 9, 1, 2, 3, 4. The filtered one must give 1, 2, 3, 4, then find nothing, and kind 9 must still come out of a plain receive. The list names the kinds in descending order, so an implementation that walks the list first and the queue second would return 4 and fail at once.

The second test concerns the count. The caller passes a pointer and a number, and only that many entries may take part. With kind 2 queued and a list of kinds 1 and 2, a count of 1 must time out, although the second entry would match. A count of 0 with the same non-null list must return kind 2, because zero means any event whatever the pointer says. Both follow from the header's wording and need no timing.

Lending needs a filtered case too. The existing lending test compares references from calls that pass no types, so the lent event is simply the head of the queue. In the new test a high-priority kind 1 stands before kind 2, and only kind 2 is wanted. The lent event must be kind 2, a plain receive must then give kind 1, and the next one must give the very reference that was lent. This shows that lending neither removes the event nor disturbs the one in front of it.

Timeouts are the next interaction. The neighbouring test establishes that a wait of 0.05 seconds lasts at least 50 ms, but it posts nothing before it waits. If an implementation treated any queued event as a reason to stop waiting, that test would still pass. I repeat the measurement with an unwanted kind 1 already queued, expect eventLoopTimedOutErr and an output that is still null, and then receive kind 1. I set no upper bound on the elapsed time, since a loaded machine would make such a bound fail for no good reason.

For other threads I would rather extend Receiver than write a second thread class beside it. Its startup promise, its stop() and its destructor are exactly what a filtered waiter needs. The constructor gains an optional vector of wanted types, and a Receiver declared without arguments keeps accepting any event, so tests that declare one that way need no change.

The quit event needs care. stop() posts kind 0 and then joins, so a filtered thread that did not want kind 0 would wait forever and the join would hang. I could ask each test to list the quit type, but forgetting it would produce a hang and no readable failure. The constructor therefore adds kind 0 of kTestClass itself when the vector is not empty. It must leave an empty vector alone, because adding the quit type there would turn "any event" into "only the quit event". The list is complete before the thread starts, so the thread reads it without any race.

After the quit event, run() now goes on with plain receive() calls until the queue is empty and stores those kinds separately, which tests read through left(). This has to happen on the receiving thread, since only the owner may receive from its queue. The existing rule for kinds_ covers the new vector as well: the thread alone writes it, and others look at it after the join. For an unfiltered Receiver the quit event comes out after everything of higher priority, so left() should be empty when all posts were at standard priority and done before stop(). I assert that in the existing test with concurrent posters, where it sharpens the count.

The simple test across threads waits until the receiver sleeps and then posts kinds 1, 2, 3 and 2, with only kind 2 wanted. The present loop would record all four kinds in that order. The filtered one must record 2 and 2, and left() must hold 1 and 3. Kind 1 arrives first on purpose: it can wake the thread without satisfying it, and the thread then has to wait on without returning or dropping the event.

The second test across threads adds contention. Four threads each post their own number as the kind, 500 times, and the receiver wants only kinds 1 and 2. Afterwards kinds() must hold 500 of each wanted kind and left() 500 of each unwanted one, with 1000 entries in each vector. I count per kind because the interleaving between posters is not determined. 500 posts per thread keep the queue short enough that stepping over the unwanted events stays cheap. The counting uses std::count, hence the algorithm header.

One tempting check I leave out on purpose. It would be natural to assert that a filtered waiter stays asleep while an unwanted event sits in its queue. The header says that such events stay and that the wait goes on, but it does not say how often the thread may look at the queue meanwhile. A test that demanded sleep there would assert something nobody has promised, so I stay with results, order and the minimum duration.

The comment at the top of the file describes Receiver as recording kinds until a kind-0 event arrives. That would be incomplete once the class can wait for given types and also records what remains, so I bring it up to date together with the class's own comment. All expectations here rest on what the header states, and the library itself needs no change.

@@ -4,14 +4,16 @@
  * helpers. The tests on the main thread's queue check order by priority and then by posting,
  * filtering, peeking without pulling, timeouts and argument checks. The EventQueue fixture drains
  * the main queue after each test so that leftovers never reach the next one. The Receiver class
- * runs a thread that blocks on its own queue and records kinds until a kind-0 event arrives. The
- * cross-thread tests use it to check waking, ordering under concurrent posters, parameter
- * hand-over, and cleanup once a thread has ended.
+ * runs a thread that blocks on its own queue, for any event or for given types, and records kinds
+ * until a kind-0 event arrives; then it records what is still queued. The cross-thread tests check
+ * waking, filtering, ordering under concurrent posters, parameter hand-over, and cleanup once a
+ * thread has ended.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -23,6 +25,13 @@
 #include "ThreadFacts.h"
 
 namespace {
+
+/** Like receive(), but only for events of the wanted types; an empty list means any event. */
+OwnedEvent receiveWanted(const std::vector<EventTypeSpec>& wanted, double seconds = 0) {
+    EventRef event = nullptr;
+    const OSStatus status = ReceiveNextEvent(wanted.size(), wanted.data(), seconds, true, &event);
+    return status == noErr ? OwnedEvent(event) : nullptr;
+}
 
 /** Leaves the main thread's queue as it was found. */
 class EventQueue : public testing::Test {
@@ -135,6 +144,48 @@
     EXPECT_EQ(1U, GetEventKind(receive().get()));
 }
 
+// The list names the kinds in descending order, so a receive that followed the list instead of the
+// queue would give out 4 first. Kind 9 stands before all of them and must be stepped over.
+TEST_F(EventQueue, filters_in_the_order_of_priority_and_posting) {
+    post(queue_, 9, kEventPriorityHigh);
+    post(queue_, 4, kEventPriorityLow);
+    post(queue_, 2);
+    post(queue_, 3);
+    post(queue_, 1, kEventPriorityHigh);
+    const std::vector<EventTypeSpec> wanted{
+        {kTestClass, 4}, {kTestClass, 3}, {kTestClass, 2}, {kTestClass, 1}};
+    for (uint32_t kind = 1; kind <= 4; ++kind) {
+        const OwnedEvent event = receiveWanted(wanted);
+        ASSERT_NE(nullptr, event);
+        EXPECT_EQ(kind, GetEventKind(event.get()));
+    }
+    EXPECT_EQ(nullptr, receiveWanted(wanted));
+    EXPECT_EQ(9U, GetEventKind(receive().get()));
+}
+
+// The second entry would match, but a count of 1 leaves it out; a count of 0 means any event, even
+// with a list.
+TEST_F(EventQueue, filters_by_as_many_types_as_it_is_told) {
+    post(queue_, 2);
+    const EventTypeSpec wanted[] = {{kTestClass, 1}, {kTestClass, 2}};
+    EventRef event = nullptr;
+    EXPECT_EQ(eventLoopTimedOutErr, ReceiveNextEvent(1, wanted, 0, true, &event));
+    ASSERT_EQ(noErr, ReceiveNextEvent(0, wanted, 0, true, &event));
+    EXPECT_EQ(2U, GetEventKind(OwnedEvent(event).get()));
+}
+
+// Kind 1 comes first in the queue but is not wanted; lending kind 2 moves neither of them.
+TEST_F(EventQueue, lends_an_event_of_a_wanted_type) {
+    post(queue_, 1, kEventPriorityHigh);
+    post(queue_, 2);
+    const EventTypeSpec wanted[] = {{kTestClass, 2}};
+    EventRef lent = nullptr;
+    ASSERT_EQ(noErr, ReceiveNextEvent(1, wanted, 0, false, &lent));
+    EXPECT_EQ(2U, GetEventKind(lent));
+    EXPECT_EQ(1U, GetEventKind(receive().get()));
+    EXPECT_EQ(lent, receive().get());
+}
+
 // With pull set to false the event stays queued, both calls return the same reference, and the
 // final pull takes it out and leaves the queue empty.
 TEST_F(EventQueue, lends_an_event_that_is_not_pulled) {
@@ -165,6 +216,18 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
+// An event that is queued but not wanted must not cut the wait short.
+TEST_F(EventQueue, never_times_out_early_for_an_unwanted_event) {
+    post(queue_, 1);
+    const EventTypeSpec wanted[] = {{kTestClass, 2}};
+    const auto start = std::chrono::steady_clock::now();
+    EventRef event = nullptr;
+    EXPECT_EQ(eventLoopTimedOutErr, ReceiveNextEvent(1, wanted, 0.05, true, &event));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(nullptr, event);
+    EXPECT_EQ(1U, GetEventKind(receive().get()));
+}
+
 // 1e300 seconds is far beyond any integer time range; the receive must still wait and return the
 // event that the other thread posts.
 TEST_F(EventQueue, takes_huge_timeouts_for_what_they_are) {
@@ -195,13 +258,19 @@
     EXPECT_EQ(8U, GetEventKind(event.get()));
 }
 
-/** A thread that receives until the quit event (kind 0) and then ends. */
+/** A thread that receives events of the wanted types (none listed: any) until the quit event (kind 0),
+ * then empties its queue and ends. */
 class Receiver {
 public:
     // The constructor blocks on the promise, so queue_ and id_ are set before it returns; isReady
     // is a local captured by reference, which works because the thread does not touch it after
     // set_value.
-    Receiver() {
+    explicit Receiver(const std::vector<EventTypeSpec>& wanted = {}) : wanted_(wanted) {
+        // A filter must let the quit event through, or stop() would wait forever. An empty list
+        // already does, and stays empty because it means any event.
+        if (!wanted_.empty()) {
+            wanted_.push_back({kTestClass, 0});
+        }
         std::promise<void> isReady;
         thread_ = std::thread([this, &isReady] {
             queue_ = GetCurrentEventQueue();
@@ -224,26 +293,35 @@
     }
     EventQueueRef queue() const { return queue_; }
     pid_t id() const { return id_; }
-    /// After stop().
+    /// After stop(): what came before the quit event.
     const std::vector<uint32_t>& kinds() const { return kinds_; }
+    /// After stop(): what was still queued behind the quit event or not wanted.
+    const std::vector<uint32_t>& left() const { return left_; }
 
 private:
     void run() {
         for (;;) {
-            const OwnedEvent event = receive(kEventDurationForever);
+            const OwnedEvent event = receiveWanted(wanted_, kEventDurationForever);
             // A failed receive or the quit kind ends the loop; kind 0 itself is never recorded.
             if (event == nullptr || GetEventKind(event.get()) == 0) {
-                return;
+                break;
             }
             kinds_.push_back(GetEventKind(event.get()));
         }
-    }
-
-    // kinds_ is written only by the thread, and others read it only after join.
+        // Only the owner may receive, so the thread itself has to look at what remains.
+        while (const OwnedEvent event = receive()) {
+            left_.push_back(GetEventKind(event.get()));
+        }
+    }
+
+    // wanted_ is complete before the thread starts. kinds_ and left_ are written only by the
+    // thread, and others read them only after join.
+    std::vector<EventTypeSpec> wanted_;
     std::thread thread_;
     EventQueueRef queue_ = nullptr;
     pid_t id_ = 0;
     std::vector<uint32_t> kinds_;
+    std::vector<uint32_t> left_;
 };
 
 TEST(EventQueueAcrossThreads, wakes_its_owner) {
@@ -294,6 +372,47 @@
     }
     // The total of 4 × 2000 = 8000 shows that nothing was lost.
     EXPECT_EQ(kPosters * kEach, receiver.kinds().size());
+    EXPECT_TRUE(receiver.left().empty());
+}
+
+TEST(EventQueueAcrossThreads, waits_on_when_an_unwanted_event_comes) {
+    const std::vector<EventTypeSpec> wanted{{kTestClass, 2}};
+    Receiver receiver(wanted);
+    ASSERT_TRUE(eventually([&] { return isAsleep(receiver.id()); }));
+    // Kind 1 reaches the blocked thread first and must neither end its wait nor get lost.
+    for (const uint32_t kind : {1U, 2U, 3U, 2U}) {
+        ASSERT_EQ(noErr, post(receiver.queue(), kind));
+    }
+    receiver.stop();
+    EXPECT_EQ((std::vector<uint32_t>{2, 2}), receiver.kinds());
+    EXPECT_EQ((std::vector<uint32_t>{1, 3}), receiver.left());
+}
+
+TEST(EventQueueAcrossThreads, sorts_out_what_concurrent_posters_mix) {
+    // Each poster uses its own number as the kind; 1 and 2 are wanted, 3 and 4 are not.
+    constexpr uint32_t kPosters = 4;
+    constexpr int kEach = 500;
+    const std::vector<EventTypeSpec> wanted{{kTestClass, 1}, {kTestClass, 2}};
+    Receiver receiver(wanted);
+    std::vector<std::thread> posters;
+    for (uint32_t poster = 1; poster <= kPosters; ++poster) {
+        posters.emplace_back([&receiver, poster] {
+            for (int i = 0; i < kEach; ++i) {
+                ASSERT_EQ(noErr, post(receiver.queue(), poster));
+            }
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    receiver.stop();
+    for (uint32_t kind = 1; kind <= kPosters; ++kind) {
+        const std::vector<uint32_t>& found = kind <= 2 ? receiver.kinds() : receiver.left();
+        EXPECT_EQ(kEach, std::count(found.begin(), found.end(), kind)) << "kind " << kind;
+    }
+    // The totals show that neither side holds anything of the other.
+    EXPECT_EQ(2U * kEach, receiver.kinds().size());
+    EXPECT_EQ(2U * kEach, receiver.left().size());
 }
 
 TEST(EventQueueAcrossThreads, hands_parameters_over) {
